The texts of the device progress dialog cannot be taken out of the window. Its labels are not selectable and no key copies them, so a user who wants to pass on what a run said about a device has to retype it or take a screenshot.

Pressing the platform's copy key while the dialog is active should put its title, device, caption, status and outcome on the clipboard as plain text, from top to bottom, with empty ones left out. The copy should show the texts as they stand at that moment. The dialog's look and size should stay as they are.

The dialog shows its texts in plain QLabel objects. MakeText gives each label an object name and Qt::PlainText and sets no text interaction flags, so the user can neither select the text with the mouse nor copy it with the keyboard. LayOutDeviceProgress finishes by setting the layout's constraint and returning the status label, the outcome label and the button, without installing any key for copying. The text a user most wants to quote, namely what a run could not do, therefore stays locked in the window.

Both the profile dialog and the verification dialog call LayOutDeviceProgress from their constructors, so a shortcut installed here serves both. This function is also the only place that holds all four text labels at once, because DeviceProgressControls hands back only the status, the outcome and the button. If the owners did the copying, they would have to find the device and caption labels by object name.

The obvious alternative is Qt::TextSelectableByMouse on the labels. That would let the user select one label at a time, but never the whole account, and it would make the labels take focus on a click, away from the button. A context menu is another option, but its nested event loop would run while the worker can still ask the dialog to close, and I do not want a menu whose parent may disappear under it. A shortcut for the whole dialog avoids both problems and follows the habit people know from message boxes.

I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which key it is. QShortcut's default context is the window, so the key works wherever the focus is inside the dialog and does nothing while another window is active. I switch off auto-repeat, because a held key would otherwise copy again and again while the status changes, and the clipboard would end up with a later text than the one the user reacted to.

The texts have to be read when the key is pressed, not when the dialog is laid out. The owner changes the status and the outcome during a run, and the title is also the owner's, probably set only after this function has returned. The lambda therefore keeps the label pointers and a reference to the dialog, and calls text() and windowTitle() on activation. The lifetimes are safe: the shortcut is a child of the dialog, the dialog is the connection's context object, and the labels become the dialog's children through its grid layout.

Suppose the title is "T", the device label holds "Name" and "E:" on two lines, the caption is "C", the status is still "Status:" and the outcome is empty. At present the copy key leaves the clipboard as it was. With the shortcut the clipboard holds five lines: "T", "Name", "E:", "C" and "Status:". If the run later sets the outcome to "2 files skipped", a second press replaces the clipboard content and that text follows the status as the last line. Leaving out empty texts matters for the first case, since the block would otherwise end in a stray line break.

The labels made by MakeText hold plain text, so text() returns exactly the characters on display and there is no markup to strip. The status is wrapped only when it is drawn, so a long status arrives on the clipboard as one line, which is what someone pasting it wants. The outcome label has to be plain text as well for the same to hold there; I still have to check that, though its role makes it very likely.

Nothing visible changes. A QShortcut is not a widget and does not enter the grid, so the size that QLayout::SetFixedSize computes is unaffected, and the returned controls are the same three. The cost is that nothing in the window announces the key. I accept that, because a hint would be a new user-visible text and would take room in a dialog whose size is deliberately fixed. I also have to check that neither owner already handles the copy key itself, which is unlikely.

A test should build the dialog, set a title, a status and an outcome after the layout is done, activate the shortcut and compare the clipboard with the expected block, because that order pins down the late reading. A second case should leave the outcome empty and check that the text ends with the status and has no trailing line break. A third should change the status between two activations and expect the second text. I give the shortcut the object name "copy" so that a test can find it with findChild.

@@ -5,11 +5,17 @@
 #include "trayhost/resources/strings.h"
 #include "trayhost/ui/appicon.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace trayhost {
 
@@ -27,10 +33,37 @@
     return label;
 }
 
+// The dialog's title and the labels' texts as they stand now, one below the other. Empty ones are
+// left out, so that an outcome line without a text leaves no blank line behind.
+QString JoinTexts(const QDialog& dialog, const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    const auto append = [&texts](const QString& text) {
+        if (!text.isEmpty()) texts.append(text);
+    };
+    append(dialog.windowTitle());
+    for (const QLabel* label : labels) append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
 QPixmap PictureOf(uint8_t model)
 {
     const uint32_t bitmap = model == kModelHd ? kBitmapProfileHd : kBitmapProfilePj;
     return QPixmap(QStringLiteral(":/bitmaps/%1").arg(bitmap));
+}
+
+// Lets the platform's copy key put the dialog's texts on the clipboard, as in a message box. The
+// labels must be the dialog's own; they are read when the key is pressed, since the owner changes
+// them while a run goes on.
+void AddCopyShortcut(QDialog& dialog, const QList<const QLabel*>& labels)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    shortcut->setObjectName(QStringLiteral("copy"));
+    // A held key must not replace the copied status by a later one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, labels] {
+        QGuiApplication::clipboard()->setText(JoinTexts(dialog, labels));
+    });
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
     // Neither maximised nor dragged larger: the picture would stay in its corner while the texts
     // drifted apart from it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // From top to bottom, as the dialog shows them.
+    AddCopyShortcut(dialog, {deviceText, captionText, status, outcome});
     return {status, outcome, button};
 }
 
